The table benchmarks time add, clear, remove and resize, but not addMany, which appends a whole batch of vectors in a single rebuild. Nobody can tell from them how close a batch comes to the least work the storage discipline allows, or notice when it gets slower. Please measure addMany beside its honest floor, in the same way as the other shape changes, on small and large tables and with batches of unequal lengths. A batch that ends up with the wrong shape should be reported as an error, not timed. The existing benchmarks should keep measuring the same shape changes.

The opening comment lists add, clear, remove and resize as the measured shape changes, and Kind has exactly those four values. The table also offers addMany, which takes a span of lengths and appends one vector per entry in a single rebuild. Its whole point is to avoid one rebuild per vector, so it is the operation whose cost relative to the floor is most worth knowing, and it is the one that has no measurement.

The missing benchmark cannot be added by registration alone. ShapeChange carries one vector number and one length, which is enough for the present four kinds but cannot describe a batch. I give it a span of lengths as a last member with an empty default. The existing three-value initialisers such as the one for add therefore keep their meaning, and no caller inside the file has to change.

The floor needs more care. Today add calls reshape with count_ + 1 both as the new count and as the changed slot, so the one new slot gets its length through changedLength. Every other slot takes keptLengths[slot]. This works for a single new slot only because the changedSlot comparison comes first and keeps the code from reading keptLengths past its end.

Take a table of 25 vectors and a batch of 25 more. The kept slots run from 0 to 25, so slots 26 to 50 are new. Under the present expression, at most one of them could be the changed slot, and the others would read keptLengths beyond the 26 entries that were copied out. The floor therefore has to know the lengths of all the new slots before it can follow a batch.

I let reshape take the appended lengths as a span, and a slot at or past kept reads appended[slot - kept]. With base length 20 the batch begins 10, 11, 12, so slot 26 gets length 10 and slot 27 gets length 11. A plain add passes a span of one element that points at change.length. In a table of 25 vectors of 20 elements, slot 26 still gets length 20, exactly as before. The changed slot is now always a kept one, which makes the parameters easier to explain.

I considered calling the floor's add once per appended vector. That would describe a different operation: many rebuilds, not one. Against such a floor addMany would look excellent whatever it did, because the comparison would reward it merely for not being a loop of adds. The honest floor of a single rebuild is a single rebuild.

The undo is the next problem. The table can only remove one vector at a time, and undoing a batch of 10000 that way would mean 10000 rebuilds per iteration. Even though the undo is untimed, such a benchmark would hardly finish. So I undo the batch through the table's public fields, by building new arrays for the slots to keep and replacing data, sizes and vectorCount.

It would be cheaper to move the kept element arrays into a shorter pointer array. I copy them into new arrays instead, because the undo should leave the kept vectors in newly allocated arrays on both sides, and the floor's undo goes through its ordinary reshape. Slot 0 is copied along with the others, using its own recorded size, so the sentinel survives. Only sizes[slot] elements are copied, since the extra element of each array is spare.

On the floor, keeping the first vectors needs no new code path. Calling reshape with a smaller newCount, no dropped slot and no changed slot copies out all the kept slots, builds only those up to newCount, and then releases the old and scratch arrays. Both undos take the number of vectors to keep, not the number to drop. If addMany ever refused a batch, the table would simply be rebuilt at its old size and not shrink below it.

That robustness also hides mistakes. Because the undo discards everything that was appended, a comparison made after it would pass even if addMany had refused the batch or given it the wrong lengths. So, after the warm-up rounds and before any timing, I apply the batch once to both sides and compare their shapes while it is still in place. A mismatch ends the benchmark with an error. I restrict this check to addMany, since its undo is the one that throws the new vectors away wholesale.

For this check to be worth anything, the lengths must differ. With equal lengths, a batch written in the wrong order would look correct. I use length / 2 + k % (length + 1), which for a base length of 100 runs from 50 to 150 and then starts again at 50. The average over a full cycle is 100, so the batch stays comparable to the vectors already in the table. The vector of lengths is built before the measurement and outlives it, so the spans never dangle.

The sizes should answer two questions. Batches as large as the table, at 25, 1000 and 10000 vectors, show how the operation scales. A batch of 100 on 10000 vectors shows the case where copying the kept vectors dominates. These need a third argument, so they get their own shape function, and the four existing benchmarks keep the sizes they have.

The floor leaves new elements unset, while the table fills them. That convention already applies to add and resize, and I keep it so that the figures can be read in the same way. Its effect is larger for a batch, though, because in the equal-sized cases about half of all the elements are new. A high x_floor there partly reflects filling, so the opening comment has to name addMany alongside add and resize. That comment must also mention addMany among the changes whose slots come and go, since the floor allocates scratch and new lengths for it too.

What should be pinned down is the shape, not the speed. For the small case, the check expects 50 vectors, the first 25 of length 20 and the rest following the batch in order. I set no limit on x_floor, since timings depend on the machine. The extra comparison per slot in the floor's build loop falls on both small and large tables, but it should be negligible beside an allocation and a copy for each slot.

@@ -1,15 +1,16 @@
-// Shape changes of the vector table (add, clear, remove, resize), each beside
-// the honest floor of the same change under the table's storage discipline,
-// measured in the same iterations: a scratch pointer array and one scratch
-// array per kept vector, the elements copied out with memcpy, a new pointer
-// array and one new array per vector, the elements copied back, the old and
-// the scratch arrays released; for add and remove, whose slots come and go,
-// also the scratch lengths and the new lengths array.
+// Shape changes of the vector table (add, addMany, clear, remove, resize),
+// each beside the honest floor of the same change under the table's storage
+// discipline, measured in the same iterations: a scratch pointer array and one
+// scratch array per kept vector, the elements copied out with memcpy, a new
+// pointer array and one new array per vector, the elements copied back, the
+// old and the scratch arrays released; for add, addMany and remove, whose
+// slots come and go, also the scratch lengths and the new lengths array. A
+// batch is one rebuild on the floor too, however many vectors it appends.
 //
 // Every iteration runs the shape change on the table and on the floor, each
 // timed on its own, and undoes both untimed so that the shape stays the same.
-// (The table also fills the elements that add and resize create; the floor
-// leaves them unset.) The reported time is the table's mean; the counters
+// (The table also fills the elements that add, addMany and resize create; the
+// floor leaves them unset.) The reported time is the table's mean; the counters
 // give the fastest run of the table (best_us) and of the floor (floor_us),
 // their ratio (x_floor) and the median over the iterations of the ratio of
 // each iteration's pair (x_floor_median). The fastest run is the one that
@@ -23,6 +24,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "wiktor.h"
@@ -33,13 +35,17 @@
 
 constexpr int32_t kNoSlot = -1;
 
-enum class Kind { add, clear, remove, resize };
-
-// One shape change: its vector number and length where it takes them.
+// keepFirst is only ever the untimed undo of addMany.
+enum class Kind { add, addMany, keepFirst, clear, remove, resize };
+
+// One shape change: its vector number (for keepFirst the last one kept),
+// length and batch of lengths where it takes them. The batch belongs to the
+// caller and must outlive the change.
 struct ShapeChange {
   Kind kind;
   int32_t vector = 0;
   int32_t length = 0;
+  std::span<const int32_t> lengths = {};
 };
 
 int32_t middleVector(int32_t vectors) {
@@ -67,10 +73,34 @@
   table.vectorCount = vectors;
 }
 
+// Drops the vectors after the first `kept`. Works through the public fields,
+// since remove would rebuild the table once per dropped vector; the kept
+// vectors are copied into new arrays, as in a rebuild.
+void keepFirst(wiktor& table, int32_t kept) {
+  const auto slots = static_cast<std::size_t>(kept) + 1;
+  auto data = std::make_unique<std::unique_ptr<int32_t[]>[]>(slots);
+  auto sizes = std::make_unique<int32_t[]>(slots);
+  for (int32_t slot = 0; slot <= kept; ++slot) {
+    const auto length = static_cast<std::size_t>(table.sizes[slot]);
+    sizes[slot] = table.sizes[slot];
+    data[slot] = std::make_unique_for_overwrite<int32_t[]>(length + 1);
+    std::memcpy(data[slot].get(), table.data[slot].get(), length * sizeof(int32_t));
+  }
+  table.data = std::move(data);
+  table.sizes = std::move(sizes);
+  table.vectorCount = kept;
+}
+
 void apply(wiktor& table, const ShapeChange& change) {
   switch (change.kind) {
     case Kind::add:
       table.add(change.length);
+      break;
+    case Kind::addMany:
+      table.addMany(change.lengths);
+      break;
+    case Kind::keepFirst:
+      keepFirst(table, change.vector);
       break;
     case Kind::clear:
       table.clear(change.vector);
@@ -116,7 +146,14 @@
   void apply(const ShapeChange& change) {
     switch (change.kind) {
       case Kind::add:
-        reshape(kNoSlot, count_ + 1, count_ + 1, change.length);
+        reshape(kNoSlot, count_ + 1, kNoSlot, 0, std::span<const int32_t>(&change.length, 1));
+        break;
+      case Kind::addMany:
+        reshape(kNoSlot, count_ + static_cast<int32_t>(change.lengths.size()), kNoSlot, 0,
+                change.lengths);
+        break;
+      case Kind::keepFirst:
+        reshape(kNoSlot, change.vector, kNoSlot, 0);
         break;
       case Kind::clear:
         reshape(kNoSlot, count_, change.vector, 0);
@@ -135,7 +172,11 @@
     return new int32_t[static_cast<std::size_t>(length) + 1];
   }
 
-  void reshape(int32_t droppedSlot, int32_t newCount, int32_t changedSlot, int32_t changedLength) {
+  // Rebuilds with newCount vectors: droppedSlot is left out, changedSlot (a
+  // kept one) gets changedLength, and the slots past the kept ones take their
+  // lengths from `appended`, in order.
+  void reshape(int32_t droppedSlot, int32_t newCount, int32_t changedSlot, int32_t changedLength,
+               std::span<const int32_t> appended = {}) {
     const bool slotsChange = newCount != count_;
     // Copy out.
     auto** scratch = new int32_t*[static_cast<std::size_t>(count_) + 1];
@@ -159,7 +200,11 @@
     int32_t* lengths = slotsChange ? new int32_t[static_cast<std::size_t>(newCount) + 1] : lengths_;
     auto** arrays = new int32_t*[static_cast<std::size_t>(newCount) + 1];
     for (int32_t slot = 0; slot <= newCount; ++slot) {
-      const int32_t length = slot == changedSlot ? changedLength : keptLengths[slot];
+      int32_t length = slot < kept ? keptLengths[slot]
+                                   : appended[static_cast<std::size_t>(slot - kept)];
+      if (slot == changedSlot) {
+        length = changedLength;
+      }
       arrays[slot] = newArray(length);
       if (slot < kept) {
         const auto copied = static_cast<std::size_t>(std::min(keptLengths[slot], length));
@@ -232,6 +277,19 @@
     apply(table, change);
     apply(table, undo);
     floor.apply(change);
+    floor.apply(undo);
+  }
+  // The undo of addMany drops whatever was appended, so once it has run, a
+  // refused batch or one of the wrong lengths no longer shows. Compare the
+  // shapes once while the batch is in place.
+  if (change.kind == Kind::addMany) {
+    apply(table, change);
+    floor.apply(change);
+    if (!floor.sameShape(table)) {
+      state.SkipWithError("the table and the floor disagree on the appended batch");
+      return;
+    }
+    apply(table, undo);
     floor.apply(undo);
   }
   std::vector<double> tableSeconds;
@@ -311,7 +369,34 @@
       ->Unit(benchmark::kMicrosecond);
 }
 
+// Appends a batch of vectors in one call. Their lengths run from half of
+// `length` to one and a half times it, over and over, so that a batch
+// appended in the wrong order has the wrong shape.
+void addVectors(benchmark::State& state) {
+  const auto vectors = static_cast<int32_t>(state.range(0));
+  const auto length = static_cast<int32_t>(state.range(1));
+  const auto added = static_cast<int32_t>(state.range(2));
+  std::vector<int32_t> lengths(static_cast<std::size_t>(added));
+  for (int32_t k = 0; k < added; ++k) {
+    lengths[static_cast<std::size_t>(k)] = length / 2 + k % (length + 1);
+  }
+  measureBesideFloor(state, {Kind::addMany, 0, 0, lengths}, {Kind::keepFirst, vectors, 0});
+}
+
+// Batches as large as the table they join, and a small batch on the largest
+// table, where copying the kept vectors outweighs the new ones.
+void batchShapes(benchmark::internal::Benchmark* benchmark) {
+  benchmark->ArgNames({"vectors", "length", "added"})
+      ->Args({25, 20, 25})
+      ->Args({1000, 100, 1000})
+      ->Args({10000, 100, 100})
+      ->Args({10000, 100, 10000})
+      ->UseManualTime()
+      ->Unit(benchmark::kMicrosecond);
+}
+
 BENCHMARK(addVector)->Apply(tableShapes);
+BENCHMARK(addVectors)->Apply(batchShapes);
 BENCHMARK(clearVector)->Apply(tableShapes);
 BENCHMARK(removeVector)->Apply(tableShapes);
 BENCHMARK(resizeVector)->Apply(tableShapes);
